`onChangeOfKeys` only accepts complete key names. Code that stores one entry per item, such as `session.1.title` and `session.2.title`, cannot watch that family without knowing its members in advance, so it misses changes to items that first appear on another machine.

A watched entry should be able to contain `*`, standing for any run of characters, including none. `session.*.title` then watches every such key, and the callback receives the real names that changed. Entries without `*` must behave as they do today. An entry containing `*` is no longer purely literal, which callers should know.

`onChangeOfKeys` copies the given keys into a `std::set<std::string>` named `watched`. For each change it walks the changed keys and keeps those for which `watched.count(key)` is non-zero. That is exact comparison and nothing else, so a listener hears about a key only if its full name was known at the time of registration.

That is a poor fit for a store whose changes come from other writers. If an application keeps one entry per item, the names contain an identifier, and a new identifier can arrive through the very notification the listener is waiting for. The registered set cannot contain that name. The change is then dropped by the test `!changed.empty() && relevant.empty()`, unless it also names some key that is already watched.

A caller can get around this with `onChange` and its own filter. Each such caller then has to repeat the selection of relevant keys and the special treatment of an empty changed set. That second rule is easy to overlook, because an empty set means that no keys are named, not that nothing relevant happened. The filter in `onChangeOfKeys` already handles it, so the matching belongs there.

The parameter is a vector of strings and its type should stay as it is, so the pattern has to be expressed inside the string. I use `*` for any run of characters, which is the convention most programmers expect. I considered a bare prefix rule, where only a trailing `*` counts. It would cover `session.*` but not `session.*.title`, and a listener interested in titles would be called for every other per-session key as well. Allowing the asterisk anywhere costs only a short loop more.

I also considered `std::regex`. In a regular expression the dot matches any character, so existing dotted key names would quietly change their meaning, and a malformed expression would throw during registration. With a single special character every string is a valid pattern, and a name without `*` keeps its present meaning.

`KeyPattern` splits an entry at each asterisk into literal pieces, so `session.*.title` becomes `session.` and `.title`. The first piece must start the key and the last piece must end it. Any pieces between them must occur in order in the part that remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier occurrence leaves at least as much text for the pieces that follow, so no backtracking is needed.

The length check comes first for a reason. With the pattern `ab*bc`, the key `abc` starts with `ab` and also ends with `bc`, but the two pieces would share the letter b. The key has three characters and the pieces need four, so `matches` returns false. The same check guarantees that the length passed to `substr` for the middle part cannot wrap around below zero.

Empty pieces need no special case. The entry `*` splits into two empty pieces and matches every key, and `a**b` has an empty middle piece that is found at position 0, so it behaves like `a*b`. An empty entry contains no asterisk, therefore it stays an exact name. The asterisk does not stop at dots, so `session.*.title` also matches `session.3.tab.title`. The store's interface takes plain strings as keys, and I do not want to introduce a separator that only this filter knows about.

`KeyWatch` keeps the two sorts of entry apart. Plain names go into a set and are looked up as before, while entries with an asterisk go into a vector of patterns that is tried only when the lookup fails. A listener without patterns therefore does the same lookup per key as now. The splitting happens once, when the lambda's capture is initialised, and not on every change. Both classes hold only standard containers, so the lambda remains copyable, which `std::function` requires.

Take the watch list `{"session.*.title"}` and a change that names `session.7.title` and `theme`. Under the present lines, `watched` holds the literal text `session.*.title`, neither changed key equals it, `relevant` is empty and the listener is not called. Under the new lines, `session.7.title` starts with `session.` and ends with `.title`, so `relevant` is `{"session.7.title"}` and the callback receives that set. The callback gets the real key name and not the pattern, so it can read the value straight away.

Now take `{"x"}` with a change of `x` and `y`. Today `relevant` is `{"x"}`. With the new lines `x` goes into the exact set, no pattern exists, and `relevant` is again `{"x"}`. A change of `y` alone is still dropped. A changed key that satisfies both a plain entry and a pattern appears once, because the result is a set.

There is one compatibility point. An entry that contains an asterisk today is compared literally, and afterwards it is a pattern. It still matches the key with exactly that text, since an asterisk in the pattern can stand for the asterisk in the key, so such a listener loses no change it receives now. It may receive additional keys. I do not add an escape character, because it would give a second character a special meaning for a case that is probably very rare, and the callback can still check the exact name in the set it receives.

The empty changed set keeps its rule. `matching` returns an empty set for it, the early return is skipped because `changed.empty()` is true, and the callback runs with no keys, whether the listener watches names or patterns. The comment above that test uses two plain keys as its example, and I turn one of them into a pattern so that it describes both sorts of entry. The overview at the top of the file should mention the asterisk too, because it is now part of what a caller may pass.

A test should pin down a pattern with the asterisk at the end, in the middle and alone, and check that the delivered set contains the actual key names. It should also cover the overlap case, `ab*bc` against `abc`, and a pattern with a middle piece such as `a*b*c`, once with the pieces in order and once with the middle one missing. Finally, a list that mixes a plain name and a pattern should deliver both matches in one call, drop a change that matches neither, and still deliver a change without keys.

@@ -2,12 +2,16 @@
  * Reads and writes go straight to a platform key-value store, and external changes to the cloud
  * store come back as listener events. `make` observes the store's notification, `kvsDidChange`
  * decodes its user info into a reason and a key set, and `listeners` emits them to the callbacks
- * wrapped by `onChange` and `onChangeOfKeys`. An `OvKeyValueStore` must be owned by a shared
+ * wrapped by `onChange` and `onChangeOfKeys`. A key given to `onChangeOfKeys` may contain `*`, which
+ * stands for any run of characters, so that a family of keys can be watched before its members are
+ * known. An `OvKeyValueStore` must be owned by a shared
  * pointer, because emitting calls `shared_from_this`.
  */
 #include "Basalt/Foundation/OvKeyValueStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/NSUbiquitousKeyValueStore.h"
@@ -36,6 +40,48 @@
 
  private:
   std::shared_ptr<Store> store_;
+};
+
+// A watched entry that contains `*`, which stands for any run of characters, also an empty one and
+// one with dots in it. Nothing else is special, so every text is a valid pattern, and a pattern
+// always matches the key that is spelled exactly like it.
+class KeyPattern {
+ public:
+  static bool isPattern(const std::string& entry) { return entry.find(wildcard) != std::string::npos; }
+
+  // `entry` must be a pattern, which gives at least two pieces: "a*b" is split into "a" and "b",
+  // and "*" into two empty ones.
+  explicit KeyPattern(const std::string& entry) {
+    std::size_t start = 0;
+    for (std::size_t star = entry.find(wildcard); star != std::string::npos; star = entry.find(wildcard, start)) {
+      pieces_.push_back(entry.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces_.push_back(entry.substr(start));
+  }
+
+  bool matches(std::string_view key) const {
+    const std::string& head = pieces_.front();
+    const std::string& tail = pieces_.back();
+    // The two ends must not share characters: "ab*bc" does not match "abc".
+    if (key.size() < head.size() + tail.size()) return false;
+    if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+    std::string_view rest = key.substr(head.size(), key.size() - head.size() - tail.size());
+    // The leftmost place of each inner piece leaves the most text for the following ones, so there
+    // is no need to go back and try another.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      std::size_t at = rest.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      rest.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char wildcard = '*';
+
+  // The literal texts around the wildcards, in order.
+  std::vector<std::string> pieces_;
 };
 
 // An integer as such, any number by its integer value, anything else by its
@@ -57,6 +103,40 @@
   return parsed;
 }
 
+// What one `onChangeOfKeys` listener watches: plain keys, looked up by name, and patterns, tried
+// only for a key that is not among the plain ones.
+class KeyWatch {
+ public:
+  explicit KeyWatch(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      if (KeyPattern::isPattern(entry)) {
+        patterns_.emplace_back(entry);
+      } else {
+        names_.insert(entry);
+      }
+    }
+  }
+
+  // The watched keys among the changed ones, under their real names.
+  std::set<std::string> matching(const std::set<std::string>& changed) const {
+    std::set<std::string> relevant;
+    for (const auto& key : changed) {
+      if (watches(key)) relevant.insert(key);
+    }
+    return relevant;
+  }
+
+ private:
+  bool watches(const std::string& key) const {
+    if (names_.count(key)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&key](const KeyPattern& pattern) { return pattern.matches(key); });
+  }
+
+  std::set<std::string> names_;
+  std::vector<KeyPattern> patterns_;
+};
+
 }  // namespace
 
 std::shared_ptr<OvKeyValueStoreType> keyValueStore(std::shared_ptr<foundation::UserDefaults> defaults) {
@@ -153,16 +233,15 @@
   });
 }
 
+// An entry without `*` watches the key of that name, one with `*` every key that fits it:
+// "session.*.title" watches "session.1.title" and "session.2.title". The entries are sorted into
+// names and patterns once, at registration.
 std::shared_ptr<ListenerType> OvKeyValueStore::onChangeOfKeys(const std::vector<std::string>& keys,
                                                               ChangeCallback callback) {
-  std::set<std::string> watched(keys.begin(), keys.end());
-  return listeners.on([watched = std::move(watched), callback = std::move(callback)](const Change& change) {
+  return listeners.on([watch = KeyWatch(keys), callback = std::move(callback)](const Change& change) {
     const auto& changed = std::get<2>(change);
-    std::set<std::string> relevant;
-    for (const auto& key : changed) {
-      if (watched.count(key)) relevant.insert(key);
-    }
-    // With a and b watched, a change of b and c passes on b alone, and a change of c is dropped.
+    std::set<std::string> relevant = watch.matching(changed);
+    // With a and b* watched, a change of b1 and c passes on b1 alone, and a change of c is dropped.
     // An empty changed set names no keys, so it is delivered rather than taken as irrelevant.
     if (!changed.empty() && relevant.empty()) return;
     callback(std::get<0>(change), std::get<1>(change), relevant);
